The browser key test EveryKeyOfAPcKeyboardIsNamed does not live up to its name. Most letters, the digits 2 to 9 and F2 to F9 are never looked up, so a misspelt or missing DOM name for one of them would go unnoticed. It also compares scan codes only, so it cannot tell a keypad key from the main or cursor key with the same scan code. Please have the tests cover every key in the shared key table, fail when a key of that table has no case, and tell such pairs apart.

EveryKeyOfAPcKeyboardIsNamed walks CODE_CASES, looks each DOM name up with key_with_code, and compares the scan code in the plain column of that key's row with the expected one. The table it walks is a sample. It goes from Digit1 straight to Digit0, from KeyQ to KeyP, from KeyA to KeyL, from KeyZ to KeyM and from F1 to F10. That leaves 36 keys with no case: eight digits, twenty letters and eight function keys.

The gap matters because the key table carries a hand-written KeyboardEvent.code for each key, and a single wrong letter there makes the lookup of that key fail. Suppose the row for Key::e carried "Keye". The present loop never asks for "KeyE", so it passes. With a case for "KeyE" and scan code 0x12, the ASSERT_TRUE on has_value fails and prints the name. "Digit5" works the same way: today it is never looked up, and with its own case it has to give a key whose plain word carries 0x06.

Filling in the names is not enough by itself, because the list could fall behind again when a key is added to the enum. key_rows() gives every row in the order of Key, so the test can collect the keys its cases reach and then check that each row's key is among them. I prefer that to comparing two sizes. A size mismatch only says that something is missing, whereas a check per row can print the code of the key that has no case. A duplicated case could also hide a missing one from a size comparison.

I could instead drop the hand-written list and loop over key_rows(), looking up each row's own code. That would only compare the table with itself: a misspelt code would be found under its misspelling, and the loop would pass. The expected names and scan codes have to be stated independently in the test, so I keep the literal list and use key_rows() only to judge whether it is complete.

The second weakness is in what the loop compares. A scan code does not identify a key, since a PC keyboard gives the cursor block beside the main keys the same scan codes as the keypad. If key_with_code("Home") returned Key::numpad_7, the plain word would still carry 0x47 and the scan check would pass. The two keys differ in behaviour, though: key_words.h puts the keypad in a group where Num Lock chooses the digit or the cursor key, while the grey keys give character 00h in every state.

So the pairs that share a scan code get a test of their own, which compares the Key itself. There are twelve of them: Enter and Slash with their keypad counterparts, and the ten cursor block keys with the keypad digits and the decimal key. With that check, "Home" has to give Key::home and "Numpad7" has to give Key::numpad_7, so the mix-up above fails with the name printed. I considered adding a Key to every entry of CODE_CASES, but for most keys the scan code already settles which key is meant, and the extra column would crowd a compact table.

The new scan codes follow the set 1 order that the present entries already bracket. Digit2 to Digit9 run from 0x03 to 0x0A, KeyW to KeyO from 0x11 to 0x18, KeyS to KeyK from 0x1F to 0x25, KeyX to KeyN from 0x2D to 0x31, and F2 to F9 from 0x3C to 0x43. Keeping the list in scan code order through this stretch makes a skipped number easy to spot.

The existing checks stay: the scan comparison, and the expectations that "MetaLeft" and "keya" give no key. Because the lookup inside the loop is an ASSERT_TRUE, an unknown name still ends the test there, and the completeness check runs only once every listed name resolves. That order suits me, since a failed lookup is the more direct message. Collecting the keys needs std::set, so its header joins the includes. No program code has to change.

@@ -2,6 +2,7 @@
 // host's layout gives) -> BIOS key words, through the window's key table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pc/browser/dom_keys.h"
@@ -69,6 +70,37 @@
   }
 }
 
+struct SharedScanCase {
+  const char* code;  // a main key or one of the grey cursor block
+  Key key;
+  const char* keypad_code;
+  Key keypad_key;
+};
+
+// The keys that share a scan code with one of the keypad: the scan code alone
+// does not tell which of the two a name gives.
+const SharedScanCase SHARED_SCAN_CASES[] = {
+    {"Enter", Key::enter, "NumpadEnter", Key::numpad_enter},
+    {"Slash", Key::slash, "NumpadDivide", Key::numpad_divide},
+    {"Home", Key::home, "Numpad7", Key::numpad_7},
+    {"ArrowUp", Key::arrow_up, "Numpad8", Key::numpad_8},
+    {"PageUp", Key::page_up, "Numpad9", Key::numpad_9},
+    {"ArrowLeft", Key::arrow_left, "Numpad4", Key::numpad_4},
+    {"ArrowRight", Key::arrow_right, "Numpad6", Key::numpad_6},
+    {"End", Key::end, "Numpad1", Key::numpad_1},
+    {"ArrowDown", Key::arrow_down, "Numpad2", Key::numpad_2},
+    {"PageDown", Key::page_down, "Numpad3", Key::numpad_3},
+    {"Insert", Key::insert, "Numpad0", Key::numpad_0},
+    {"Delete", Key::del, "NumpadDecimal", Key::numpad_decimal},
+};
+
+TEST(BrowserDomKeys, KeysThatShareAScanCodeStayApart) {
+  for (const SharedScanCase& c : SHARED_SCAN_CASES) {
+    EXPECT_EQ(key_with_code(c.code), c.key) << c.code;
+    EXPECT_EQ(key_with_code(c.keypad_code), c.keypad_key) << c.keypad_code;
+  }
+}
+
 struct CodeCase {
   const char* code;
   std::uint8_t scan;  // set 1, as the key words carry it
@@ -78,13 +110,22 @@
 // words carry.
 // clang-format off
 const CodeCase CODE_CASES[] = {
-    {"Escape", 0x01},       {"Digit1", 0x02},      {"Digit0", 0x0B},       {"Minus", 0x0C},
+    {"Escape", 0x01},       {"Digit1", 0x02},      {"Digit2", 0x03},       {"Digit3", 0x04},
+    {"Digit4", 0x05},       {"Digit5", 0x06},      {"Digit6", 0x07},       {"Digit7", 0x08},
+    {"Digit8", 0x09},       {"Digit9", 0x0A},      {"Digit0", 0x0B},       {"Minus", 0x0C},
     {"Equal", 0x0D},        {"Backspace", 0x0E},   {"Tab", 0x0F},          {"KeyQ", 0x10},
+    {"KeyW", 0x11},         {"KeyE", 0x12},        {"KeyR", 0x13},         {"KeyT", 0x14},
+    {"KeyY", 0x15},         {"KeyU", 0x16},        {"KeyI", 0x17},         {"KeyO", 0x18},
     {"KeyP", 0x19},         {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Enter", 0x1C},
-    {"KeyA", 0x1E},         {"KeyL", 0x26},        {"Semicolon", 0x27},    {"Quote", 0x28},
-    {"Backquote", 0x29},    {"Backslash", 0x2B},   {"KeyZ", 0x2C},         {"KeyM", 0x32},
+    {"KeyA", 0x1E},         {"KeyS", 0x1F},        {"KeyD", 0x20},         {"KeyF", 0x21},
+    {"KeyG", 0x22},         {"KeyH", 0x23},        {"KeyJ", 0x24},         {"KeyK", 0x25},
+    {"KeyL", 0x26},         {"Semicolon", 0x27},   {"Quote", 0x28},        {"Backquote", 0x29},
+    {"Backslash", 0x2B},    {"KeyZ", 0x2C},        {"KeyX", 0x2D},         {"KeyC", 0x2E},
+    {"KeyV", 0x2F},         {"KeyB", 0x30},        {"KeyN", 0x31},         {"KeyM", 0x32},
     {"Comma", 0x33},        {"Period", 0x34},      {"Slash", 0x35},        {"NumpadMultiply", 0x37},
-    {"Space", 0x39},        {"F1", 0x3B},          {"F10", 0x44},          {"Numpad7", 0x47},
+    {"Space", 0x39},        {"F1", 0x3B},          {"F2", 0x3C},           {"F3", 0x3D},
+    {"F4", 0x3E},           {"F5", 0x3F},          {"F6", 0x40},           {"F7", 0x41},
+    {"F8", 0x42},           {"F9", 0x43},          {"F10", 0x44},          {"Numpad7", 0x47},
     {"Numpad8", 0x48},      {"Numpad9", 0x49},     {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B},
     {"Numpad5", 0x4C},      {"Numpad6", 0x4D},     {"NumpadAdd", 0x4E},    {"Numpad1", 0x4F},
     {"Numpad2", 0x50},      {"Numpad3", 0x51},     {"Numpad0", 0x52},      {"NumpadDecimal", 0x53},
@@ -96,10 +137,15 @@
 // clang-format on
 
 TEST(BrowserDomKeys, EveryKeyOfAPcKeyboardIsNamed) {
+  std::set<Key> named;
   for (const CodeCase& c : CODE_CASES) {
     const std::optional<Key> key = key_with_code(c.code);
     ASSERT_TRUE(key.has_value()) << c.code;
     EXPECT_EQ(key_scan(key_row(*key).plain), c.scan) << c.code;
+    named.insert(*key);
+  }
+  for (const KeyRow& row : key_rows()) {
+    EXPECT_TRUE(named.contains(row.key)) << row.code << " has no case in CODE_CASES";
   }
   EXPECT_FALSE(key_with_code("MetaLeft").has_value());
   EXPECT_FALSE(key_with_code("keya").has_value()) << "the names are case-sensitive";
